Turning a padlock wheel from the keyboard takes one key press per digit. A wheel only goes forward, so moving it back by one digit costs nine separate presses of 1, 2 or 3. Please let the player keep a wheel's key down to go on turning that wheel: the press steps it at once as it does today, and after a short delay it keeps stepping at a steady, readable pace. The turning should stop when the key is released, the player leaves the padlock, the menu component is disabled or the padlock opens. A short tap must still give exactly one step.

Update reacts only to Input::GetKeyDown for the three entries of WHEEL_KEYS, and that function is true only in the frame in which a key goes down. Keeping the key down therefore does nothing after the first IncrementNumber. The label moves by (digit + 1) % 10, so there is no way back: a wheel that shows 4 and should show 3 needs nine presses. In a puzzle where the player tries several digits on three wheels, that is a lot of tapping.

I want a held key to repeat the ordinary step. The repeat should call IncrementNumber, because a press already goes through it. The held steps then reach the other player, move the label and click the padlock body in the same way as presses, and no RPC name or signature has to change.

The repeat needs some state per wheel, namely the time left until the next step. I could keep it in the class beside _isAnimatingTable, but that means changing the header for something that matters only while a key is down. A routine fits better, because its local variable lives exactly as long as the hold. The file already uses routines for the spins, and three keys held together simply give three independent routines. Since the routine needs only public members of KeyCodeUnlockMenu, it can be a file-local function next to WHEEL_KEYS.

The routine cannot just wait with Seconds between steps. A key released during the wait would be noticed only at the end of it, and a key released and pressed again in the meantime would look as if it had never been let go. So it wakes every frame with NextFrame, checks whether the hold still stands, and only then subtracts Time::deltaTime() from the remaining wait. This is game time, so a time scale of zero also stops the repeat from advancing.

For the timing I choose 0.5 seconds before the first repeated step and 0.2 seconds between later ones. The first value is long enough that a normal tap stays a single step. The second gives five digits per second, which a player can still read. With the default slideIncrement of 36 that is 180 degrees per second, well below the default maxSpeed of 400, so the wheel should keep up with its label. After each step the wait is set back to the full interval, so one very long frame yields at most one step instead of a burst that skips past the digit the player wants.

Take a wheel that shows 4, with its key held for one second at an ordinary frame rate. Today the label becomes 5 and stays there. With the repeat it becomes 5 at once, 6 after about 0.5 seconds, 7 after about 0.7 and 8 after about 0.9, and then it stops on release. If the same key is held for only 0.1 seconds, the label becomes 5 in both cases, because the routine ends before its first wait has run out.

Several things must end a hold. Release is the obvious one, but a release and a new press can fall within one frame, and then GetKey alone still reads true. The old routine would carry on beside the one started by the new press, and the wheel would step twice as often. Checking GetKeyUp as well ends the old hold in that frame. Leaving the volume is covered by InTrigger(). Disabling the component needs its own check, because routines stop when the object is deactivated but not when the behaviour is merely disabled, so I also test isActiveAndEnabled().

Opening needs no new code. Unlock already calls StopAllRoutines, which ends the holds together with the spins, and SetInTrigger(false) right after it would end them anyway. The comment there speaks of stopped routines clearing their own flags, which fits only the spins once holds exist, so I reword it. The comment in IncrementNumberRPC about a press during a spin should mention held steps too, since they take the same branch and only move _targetTable on.

The code check probably still runs only when a wheel settles. By my estimate from the default smoothTime of 0.08, a step needs roughly a third of a second to settle, so a wheel that keeps stepping every 0.2 seconds normally passes over a matching digit without opening. The padlock then opens once the player lets go on the right digit. That seems right to me: the first step has half a second to settle, and afterwards stopping on a digit is what chooses it.

A test should feed key events and pin down that a tap gives one step, that a one-second hold gives several, and that the label stays put after release. It should also leave the trigger during a hold, disable the component during another, and release and press again within one frame, expecting no doubled pace. Direct calls such as IncrementNumber(0) start no hold, so code that turns wheels that way gets the same single step as before.

@@ -3,6 +3,7 @@
  * with them. In a network game the code and the presses go out as client RPCs, and the same RPC
  * methods are called directly when offline or when sending fails. A press changes the label at
  * once, while Spin turns the wheel over the next frames and checks the code when it settles.
+ * A wheel key that stays down goes on stepping its wheel, each step being an ordinary press.
  * Unlock takes effect once and shuts off further input.
  */
 #include "game/world/KeyCodeUnlockMenu.h"
@@ -43,6 +44,37 @@
 
 // The position in the table is the wheel index, so key 1 turns wheel 0.
 const KeyCode WHEEL_KEYS[KeyCodeUnlockMenu::WHEELS] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+
+// Seconds of game time: how long a key is down before its wheel goes on by itself, and the pause
+// between two such steps. The delay keeps a tap a single step; the interval leaves time to read
+// each digit and let go on the right one.
+constexpr float HOLD_DELAY = 0.5f;
+constexpr float HOLD_INTERVAL = 0.2f;
+
+// Whether the press that started a hold is still going on and may still turn the wheel.
+bool StillHeld(const KeyCodeUnlockMenu& padlock, int index) {
+  const KeyCode key = WHEEL_KEYS[index];
+  // A release and a new press can fall into one frame, and the key then reads as held. The new
+  // press has a hold of its own, so the old one has to end here.
+  if (!Input::GetKey(key) || Input::GetKeyUp(key)) return false;
+  // Disabling the menu does not stop its routines, so that is asked for as well.
+  return padlock.InTrigger() && padlock.isActiveAndEnabled();
+}
+
+// Runs beside the press that started it, which has already made the first step. It belongs to the
+// padlock's own routines, so the reference stays good for as long as it runs.
+Routine HoldWheel(KeyCodeUnlockMenu& padlock, int index) {
+  float wait = HOLD_DELAY;
+  for (;;) {
+    co_await NextFrame();
+    if (!StillHeld(padlock, index)) co_return;
+    wait -= Time::deltaTime();
+    if (wait > 0) continue;
+    padlock.IncrementNumber(index);
+    // Started afresh, not carried over: a long frame gives one step, never a burst.
+    wait = HOLD_INTERVAL;
+  }
+}
 }  // namespace
 
 KeyCodeUnlockMenu::KeyCodeUnlockMenu() : NetworkBehaviour("KeyCodeUnlockMenu") {
@@ -141,8 +173,8 @@
       // Wraps after nine: 9 becomes 0, which is also why a non-digit label counts as 9.
       label->text = std::to_string((digit + 1) % 10);
     }
-  // A press during a spin only moves the goal on, from 36 to 72 for example, and the running
-  // routine follows it; a second routine would turn the same wheel at once.
+  // A press, or a step of a held key, during a spin only moves the goal on, from 36 to 72 for
+  // example, and the running spin follows it; a second spin would turn the same wheel at once.
   if (_isAnimatingTable[i]) _targetTable[i] = WrappedAngle(_targetTable[i] + slideIncrement);
   else StartRoutine(Spin(index));
   if (CombinationLocker* body = combinationLocker.Get()) body->ScrollClip();
@@ -179,7 +211,8 @@
   // Set first, so that later presses and trigger entries are refused.
   _unlocked = true;
   StopAllRoutines();
-  // The stopped routines can no longer clear their own flags.
+  // This ends the holds as well as the spins, and a stopped spin can no longer clear its own
+  // flag.
   _isAnimatingTable = {};
   if (SlideDoor* door = slideDoor.Get()) door->Unlock();
   SetInTrigger(false);
@@ -195,8 +228,12 @@
 
 void KeyCodeUnlockMenu::Update() {
   if (!_inTrigger) return;
-  for (int i = 0; i < WHEELS; ++i)
-    if (Input::GetKeyDown(WHEEL_KEYS[i])) IncrementNumber(i);
+  for (int i = 0; i < WHEELS; ++i) {
+    if (!Input::GetKeyDown(WHEEL_KEYS[i])) continue;
+    // The press steps the wheel at once; the hold adds further steps only if the key stays down.
+    IncrementNumber(i);
+    StartRoutine(HoldWheel(*this, i));
+  }
 }
 
 void KeyCodeUnlockMenu::OnDisable() {
